When a picture that should load does not, the texture set tests give little to go on. A failed check on a loaded entry or on a texture's parameters does not say which picture it concerns. The log order check filters out the image reader's error lines, so the reason for an unexpected FAILED is missing from its message. The pixel upload test goes on reading texels from an entry that was never loaded and reports wrong colours. Failures in these places should name the picture, or show the log that explains the failure, and no existing check should become weaker.

The checks themselves are sound, but their failure messages do not identify the picture. The loop over the six loaded entries iterates over bare GLuint values, so a failing EXPECT_NE prints the variable called name and the value 0. That output is identical whether pistol, wink[2] or faces[2][1] failed. The loop that checks wrapping and filtering for pistol and flame has the same weakness: the failing line shows which parameter is wrong, but not which of the two textures it belongs to.

The reason for a failure does exist at run time. The image reader logs an ERROR line that names the file and says why it was refused. The order test deliberately skips those lines when it builds own, because it compares only the set's own lines. If flame.bmp suddenly stopped loading, the comparison would show FAILED where OK was expected, but the reason would already have been filtered out. The three later tests call load() without capturing the log at all, so their assertions cannot quote it.

I keep the filter and the equality check in the order test as they are and stream logs.text() into the failure message. Comparing the unfiltered log instead would tie the test to the reader's exact wording for every missing file, which the filter is there to avoid. The full log is appropriate here because the check covers the whole sequence, and it is printed only on failure.

For a single picture the full log would be too much, since most of the requested files are absent in this fixture and each of them probably adds its own lines. I therefore want a small helper, linesAbout, that takes the capture and a picture name such as "wink3" and returns the captured lines containing wink3.bmp. If it finds none, it says so, because an empty message would look like a fault in the test, whereas silence in the log is a clue in itself: the file was probably never requested.

The loops then pair each texture name with its picture. The colour key test already iterates over a braced list of std::pair with structured bindings, so the same form fits here without a new type. I use the file's picture name, not the member name, because that is what the log contains, and the comment above the loop already maps wink3, smile1 and laught2 to their entries. In the parameter loop a SCOPED_TRACE covers all four expectations at once, which is simpler than repeating the label on each of them.

The upload test needs one more step. If flame stays 0, texel() binds texture 0, which is OpenGL's default texture. The buffer it reads into starts as zeros, so the first comparison would probably report {0, 0, 0, 0} against keyedMagenta, which is {255, 0, 255, 0}. That looks like a colour key bug when the file simply did not load. An ASSERT_NE on flame and another on pistol before the first texel read stop the test at the real cause. ASSERT suits this better than EXPECT, because every later comparison depends on those two entries.

As a concrete case, suppose wink3.bmp fails to load. Under the present lines the entry loop reports that name equals 0, and then that glIsTexture(name) is false, with no hint about the picture. With the new lines the first message carries the log lines that mention wink3.bmp, including the reader's reason if it logged one, and the second says "wink3 holds name 0". If all six pictures load, nothing is printed and the outcome is the same as today.

LogCapture collects lines while it lives and restores the previous level afterwards, so using it in two more tests should not affect the others. I declare it just before load() so that it sees every line from the load. The messages are only built when an assertion fails, so they have no bearing on a passing run. No separate test is needed for the helper. What must hold is that each existing expectation stays in place with the same values, and the two new assertions only require entries that the fixture's files already fill.

@@ -120,6 +120,17 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     const std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
     return {data[i], data[i + 1], data[i + 2], data[i + 3]};
+}
+
+// For failure messages: the captured log lines that name the picture's file, among them the
+// reader's reason when the file was refused.
+std::string linesAbout(const LogCapture& logs, const std::string& picture) {
+    const std::string file = picture + ".bmp";
+    std::string found;
+    for (const std::string& line : logs.lines())
+        if (line.find(file) != std::string::npos) found += line;
+    if (found.empty()) return "no log line names " + file;
+    return "log lines about " + file + ":\n" + found;
 }
 
 // Reads one parameter of the texture and leaves that texture bound to GL_TEXTURE_2D.
@@ -177,7 +188,8 @@
     std::string own;
     for (const std::string& piece : logs.lines())
         if (piece.rfind("ERROR : image : ", 0) != 0) own += piece;
-    EXPECT_EQ(own, expected);
+    // They are left out of the comparison, so a failure prints the complete log as well.
+    EXPECT_EQ(own, expected) << "complete log:\n" << logs.text();
     // talk7.bmp exists but holds 100 '#' bytes, and the reason logged for it is that it is not a
     // bitmap.
     EXPECT_TRUE(logs.contains("talk7.bmp\": not a bitmap")) << logs.text();
@@ -186,14 +198,19 @@
 TEST_F(TextureSetLoad, LoadedEntriesHoldTexturesAndFailedOnesStayZero) {
     const testsupport::ScopedCwd cwd(dir.path());
     cTexture textures;
+    LogCapture logs;
     textures.load();
 
     // The six files that were written: wink3 is wink[2], smile1 is faces[0][0] and laught2 is
-    // faces[2][1].
-    for (const GLuint name : {textures.pistol, textures.grass, textures.flame, textures.wink[2],
-                              textures.faces[0][0], textures.faces[2][1]}) {
-        EXPECT_NE(name, 0u);
-        EXPECT_TRUE(glIsTexture(name));
+    // faces[2][1]. Each is paired with its picture, so that a failure says which one it concerns.
+    for (const auto& [picture, name] : {std::pair{"pistol", textures.pistol},
+                                        {"grass", textures.grass},
+                                        {"flame", textures.flame},
+                                        {"wink3", textures.wink[2]},
+                                        {"smile1", textures.faces[0][0]},
+                                        {"laught2", textures.faces[2][1]}}) {
+        EXPECT_NE(name, 0u) << linesAbout(logs, picture);
+        EXPECT_TRUE(glIsTexture(name)) << picture << " holds name " << name;
     }
     EXPECT_NE(textures.pistol, textures.grass) << "every file gets its own texture";
     EXPECT_EQ(textures.bazooka, 0u);
@@ -232,7 +249,12 @@
 TEST_F(TextureSetLoad, KeyedAndPlainTexturesUploadWithTheCommonParameters) {
     const testsupport::ScopedCwd cwd(dir.path());
     cTexture textures;
+    LogCapture logs;
     textures.load();
+    // With an entry left at 0 the reads below would look at OpenGL's default texture and report
+    // wrong colours, so the test stops here and prints why the file did not load.
+    ASSERT_NE(textures.flame, 0u) << linesAbout(logs, "flame");
+    ASSERT_NE(textures.pistol, 0u) << linesAbout(logs, "pistol");
 
     // The flame is keyed: magenta border transparent, interior bled.
     EXPECT_EQ(texel(textures.flame, 0, 0, 4, 3), keyedMagenta);
@@ -245,7 +267,8 @@
 
     // The keyed texture and the unkeyed one both get repeat wrapping and nearest filtering on both
     // axes.
-    for (const GLuint name : {textures.pistol, textures.flame}) {
+    for (const auto& [picture, name] : {std::pair{"pistol", textures.pistol}, {"flame", textures.flame}}) {
+        SCOPED_TRACE(std::string("texture parameters of ") + picture);
         EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
